Starting picture recognition minimises the main window so that it does not cover what the user wants to capture. Any other window of the program that is open, such as the translation history, stays on the screen. It can hide the text the user is after, or end up in the picture itself. Recognition should take the program's other open windows and dialogs off the screen as well, and wait for them to disappear within the same short limit. Afterwards they should come back as they were, whether or not a picture was taken, with the main window active.

The click handler prepares for the capture by storing its own `windowState()`, adding `Qt::WindowMinimized` to it, and calling `WaitUntilHidden(this)`. That treats the main window as if it were the whole program. The program also has a history window and an engine settings dialog, and the recognition command can be started from the desktop code as well as from the button. So it is quite possible for a second window to be open when the screen is frozen.

The cause is simply that nothing in the handler looks beyond `this`. The comment on `kMinimiseSettleMs` says the frozen screen must not show our window half gone, and that intention applies equally to every window we own. A history window lying over the text to be captured is worse than a half-faded main window, because the user cannot move it once the screen is frozen.

I could ask for the history window by name, since the form has an accessor for it. That would tie recognition to one feature, and it would miss the settings dialog and any window that arrives later. `QApplication::topLevelWidgets()` gives the full set, so I take that and filter it. A candidate must not be the main window, must be visible, must not be minimised already, and must be of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Popups and tooltips have no useful minimised state, so I leave those types alone.

Hiding the windows with `hide()` looks simpler, but it is wrong for dialogs: hiding a `QDialog` that runs in `exec()` ends its loop, so a settings dialog would in effect be cancelled by a capture. Minimising keeps the dialog alive and matches what the handler already does to the main window. It also means a window stays visible in Qt's sense, so bringing it back is only a change of state.

For each window I need to remember the state it had before. A small struct with a `QPointer<QWidget>` and the earlier `Qt::WindowStates` is enough. The guarded pointer matters because events are processed while we wait, and the capture library may run for as long as the user likes. A window can be destroyed in that time, and both the wait and the restoring have to tolerate it.

`WaitUntilHidden` has to cover the whole group. Today it stops as soon as the main window has no handle or is no longer exposed. I move that test into a helper and require it of the main window and of each remembered window that still exists. The 250 ms limit stays one limit for all of them together, so a window manager that refuses to minimise a dialog costs at most that wait, not one wait per window. With no other window open, the list is empty and the loop ends on exactly the same condition as before.

Take a history window that is maximised while the main window is in its normal state. Under the present lines the main window gets `Qt::WindowMinimized`, the history window keeps `Qt::WindowMaximized`, and the capture starts with the history window filling the screen. Under the new lines the history window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowMinimized` before the capture, and returns to `Qt::WindowMaximized` afterwards. If it was already minimised, it is not put in the list at all and therefore stays minimised.

The order of the calls deserves some care. I read the main window's state first, as now, then minimise the others, then the main window. On the way back the main window is restored and shown first, the others follow, and `activateWindow()` comes last. This way a dialog owned by the main window is not restored while its owner is still minimised, and the main window still gets the final request for activation. For the same reason I strip `Qt::WindowActive` from the states I give back to the others.

Restoring must not override what happened in the meantime. If a window is no longer minimised when the capture returns, someone has already brought it back and I leave it as it is. If it was closed but not destroyed, setting its state does not show it, because I deliberately do not call `show()` on these windows. The restoring stands outside the `if (capture.CaptureScreen())` block, so a cancelled capture gives the windows back too.

A test should open a second top-level widget next to the form, click, and check from inside the capture step that the widget is minimised. After the click it should be visible and no longer minimised. Further cases worth pinning down are a maximised widget that comes back maximised, a widget minimised beforehand that stays minimised, and a capture that yields no picture but still restores everything. How a test stands in for the capture library still has to be checked.

Nothing outside this handler and its helpers needs to change. The handler keeps its signature, and the recognition itself starts with the same engine, picture path and language code as before. The comment on the settle time speaks of one window, so I reword it to speak of all of them.

@@ -5,17 +5,27 @@
 #include "ocr/OcrService.h"
 #include "translate/LanguageCatalog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A window manager animates the minimising; the frozen screen must not show
-// our window half gone.
+// our windows half gone. One limit for all of them together.
 constexpr int kMinimiseSettleMs = 250;
+
+// Another window of the program, minimised while the screen is captured.
+struct MinimisedWindow {
+    QPointer<QWidget> widget; // null once the window is destroyed
+    Qt::WindowStates before;
+};
 
 // The memo holds LF lines; the answers come with CR LF.
 void ShowLines(TUnicodeMemo* memo, QString text) {
@@ -23,13 +33,50 @@
     memo->SetAnswerText(text);
 }
 
-void WaitUntilHidden(QWidget* window) {
+// Popups and tooltips have no minimised state worth asking for.
+bool CanBeMinimised(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Minimises every open window but mainWindow. They are not hidden: hiding a
+// modal dialog would end it.
+std::vector<MinimisedWindow> MinimiseOtherWindows(const QWidget* mainWindow) {
+    std::vector<MinimisedWindow> minimised;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || !window->isVisible() || window->isMinimized() ||
+            !CanBeMinimised(window))
+            continue;
+        const Qt::WindowStates before = window->windowState();
+        minimised.push_back({window, before});
+        window->setWindowState((before & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
+    return minimised;
+}
+
+// A window closed or brought back in the meantime is not shown again.
+void RestoreWindows(const std::vector<MinimisedWindow>& minimised) {
+    for (const MinimisedWindow& other : minimised) {
+        if (other.widget && other.widget->isMinimized())
+            other.widget->setWindowState(other.before & ~Qt::WindowActive);
+    }
+}
+
+bool IsExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+void WaitUntilHidden(const QWidget* window, const std::vector<MinimisedWindow>& others) {
+    const auto stillExposed = [](const MinimisedWindow& other) {
+        return other.widget && IsExposed(other.widget);
+    };
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kMinimiseSettleMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-        QWindow* handle = window->windowHandle();
-        if (!handle || !handle->isExposed())
+        if (!IsExposed(window) && std::none_of(others.begin(), others.end(), stillExposed))
             break;
         QThread::msleep(5);
     }
@@ -58,8 +105,9 @@
     // The local engine starts while the user chooses the region.
     OcrCapture::PrepareEngine(CheckedOcrEngine());
     const Qt::WindowStates before = windowState();
+    const std::vector<MinimisedWindow> others = MinimiseOtherWindows(this);
     setWindowState((before & ~Qt::WindowActive) | Qt::WindowMinimized);
-    WaitUntilHidden(this);
+    WaitUntilHidden(this, others);
     if (capture.CaptureScreen()) {
         TntMemo1->setFocus(Qt::OtherFocusReason);
         // A picture that cannot be read sends nothing and shows nothing.
@@ -68,6 +116,8 @@
     }
     setWindowState(before & ~Qt::WindowMinimized);
     show();
+    // Before the activation, so the main window ends up as the active one.
+    RestoreWindows(others);
     activateWindow();
     bsSkinButton7->setFocus(Qt::OtherFocusReason);
 }
